The tests for log name patterns check direct matching and the globs, but not the look-up side of the same header. Tables of names depend on visiting the plain patterns that select a name, and on a pattern hashing and comparing like the name with the same text. If either drifts away from `selects()`, a log silently loses its settings while the present tests still pass. Please cover the visiting, including empty names, empty parts and the length limit, and the hashing and comparing, for short and longer texts. The program itself should not change.

The tests bring in one name from `boost::logging::detail`, which is `NamePattern`, and use it to ask whether a pattern selects a name. The same header has a second way to answer that question. `forEachPlainPatternOf` starts from a name and visits the plain patterns that select it, and `NameHash` and `NameEqual` let a table find such a pattern without a copy. None of these three names is imported here, so that second way has no check in these tests.

This matters because the two ways must give the same answer. If the visitor forgets a pattern, a look-up probably finds nothing and the log quietly falls back to something else, while `selects()` still behaves correctly. The rule for a plain pattern is also easy to get slightly wrong at its edges: a name may end with a dot, start with one or be empty, and each of these decides whether a prefix counts.

I want a small helper, `plainPatternsOf`, that collects what the visitor passes on into a vector of strings. It sorts the result, because the header promises which patterns are visited but not their order, and a test should not freeze an order that nobody has promised. The limit parameter defaults to `std::string_view::npos`, so calls that are not about the limit stay short. With that value no position of a dot is excluded for being too long.

For the main check I prefer an exhaustive comparison to a handful of examples, in the manner of the tests that already run over `allTexts`. For all names of up to four characters from `ab.`, each plain text from the same list must occur among the visited patterns exactly once if `selects()` accepts the name, and not at all otherwise. That is 121 names with 121 patterns, or 14641 pairs, which is cheap. Counting instead of merely searching also catches a pattern that is visited twice. I compare with `selects()` and not with the oracle, because the agreement of the two ways is exactly what is at stake, and `selects()` has its own comparison with the definition.

Exhaustive loops do not explain much to a reader, so I also put concrete values beside the examples they belong to. The name `App.error` must give `App` and `App.error`, and `App.` must give `App` and `App.`. The second case mirrors the existing expectation that `NamePattern("App")` selects `App.`. At present that expectation covers one direction only: a visitor that skipped a dot at the very end of the name would leave it green. With the new lines the same fault gives a vector with only `App.` in it, and the comparison fails.

The empty pattern deserves the same treatment. The existing lines say that it selects the empty name but not `.a`. Seen from the name, the empty name must give exactly one pattern, the empty one, and `.a` must give only itself. A visitor that began its search for a dot at position 0 would produce an empty prefix for `.a`, which contradicts `selects()`. The present expectations cannot notice this, whereas the new one compares with a vector that holds just `.a`.

The length limit needs its own test, because it has an exception: a pattern longer than the limit is left out unless it is the whole name. I state the expectation as a condition, namely that the pattern selects the name and is either no longer than `longest` or equal to the name. Running `longest` from 0 to 5 over all texts of up to five characters from `a.` covers the limit below, at and above the position of a dot. For the name `aa.a`, a limit of 1 leaves only `aa.a`, while a limit of 2 also admits `aa`. A comparison that used less-than by mistake would lose `aa` at limit 2, and the test would fail even before that, at limit 1, where `a.` would lose `a`.

For hashing, the property to pin down is equality with the hash of the same characters taken from inside a longer name. I take `App.error.network.timeout`, whose plain patterns have 3, 9, 17 and 25 characters. The hash works on eight characters at a time, so these sizes cover a text shorter than one word and several longer ones. The expected value comes from a `std::string_view` into the long name, so a hash that read past the end of the part would probably differ. I do not write down any hash value, since the hash is allowed to differ between machines.

I ask for the pattern's hash twice, because `NamePattern` keeps it after the first computation and the kept value must be the same one. For `NameEqual` I check both outcomes: the pattern equals its own text, and it does not equal that text followed by a dot. The latter is a useful negative case, because a plain pattern does select such a name, and equality must not be confused with selection.

I considered putting patterns into a real `std::unordered_set` and finding them there. Looking up with a key of another type needs C++20 in the standard containers, and I would have to check that the tests are built that way. Calling the two function objects directly tests the same contract without that dependency. Besides the imports, the only further needs are `<algorithm>` for sorting and counting, `<cstddef>` for `std::size_t` and `<string_view>` for the views.

@@ -3,17 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/logmanager/names/name_pattern_oracle.h"
 
 namespace {
 
+using boost::logging::detail::forEachPlainPatternOf;
+using boost::logging::detail::NameEqual;
+using boost::logging::detail::NameHash;
 using boost::logging::detail::NamePattern;
 using testsupport::allTexts;
 using testsupport::naiveMatch;
 using testsupport::naiveSelects;
+
+// The plain patterns visited for the name, sorted since their order is not promised.
+std::vector<std::string> plainPatternsOf(const std::string& _name, std::size_t _longest = std::string_view::npos) {
+  std::vector<std::string> patterns;
+  forEachPlainPatternOf(_name, _longest, [&patterns](std::string_view _text) { patterns.emplace_back(_text); });
+  std::sort(patterns.begin(), patterns.end());
+  return patterns;
+}
 
 // allTexts("ab.", 5) gives 1+3+9+27+81+243 = 364 names and allTexts("ab.*", 5) gives 1365
 // patterns, so every pair is checked against the oracle, almost half a million cases.
@@ -27,6 +41,19 @@
   }
 }
 
+// Look-ups start from the name instead of the pattern, and must come to the same answer: a plain
+// pattern is visited once for a name that it selects, and not at all for any other.
+TEST(NamePattern, IsVisitedOnceForTheNamesItSelects) {
+  const std::vector<std::string> texts = allTexts("ab.", 4);
+  for (const std::string& name : texts) {
+    const std::vector<std::string> patterns = plainPatternsOf(name);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(std::count(patterns.begin(), patterns.end(), text), NamePattern(text).selects(name) ? 1 : 0)
+          << '"' << text << "\" and \"" << name << '"';
+    }
+  }
+}
+
 // Without a star the pattern selects the name itself and names continuing with a dot, even "App."
 // with an empty last part; "Apple" and "app" are not selected.
 TEST(NamePattern, SelectsTheLogAndThoseBelowItWithoutAStar) {
@@ -36,6 +63,8 @@
   EXPECT_FALSE(NamePattern("App").selects("Apple"));
   EXPECT_FALSE(NamePattern("App").selects("app"));
   EXPECT_FALSE(NamePattern("App.error").selects("App"));
+  EXPECT_EQ(plainPatternsOf("App.error"), (std::vector<std::string>{"App", "App.error"}));
+  EXPECT_EQ(plainPatternsOf("App."), (std::vector<std::string>{"App", "App."}));
 }
 
 // With a star only a full match counts, so "App.error" is rejected although "App" matches.
@@ -50,6 +79,8 @@
   EXPECT_TRUE(NamePattern("").selects(""));
   EXPECT_FALSE(NamePattern("").selects(".a"));
   EXPECT_FALSE(NamePattern("").selects("a"));
+  EXPECT_EQ(plainPatternsOf(""), std::vector<std::string>{""});
+  EXPECT_EQ(plainPatternsOf(".a"), std::vector<std::string>{".a"});
 }
 
 // Bytes are compared one by one: the star takes the second byte of a two-byte sequence, and the
@@ -91,4 +122,33 @@
   }
 }
 
+// The limit leaves out longer patterns, but not the whole name, however long it is.
+TEST(NamePattern, IsNotVisitedBeyondTheLimitUnlessItIsTheWholeName) {
+  const std::vector<std::string> texts = allTexts("a.", 5);
+  for (std::size_t longest = 0; longest <= 5; ++longest) {
+    for (const std::string& name : texts) {
+      const std::vector<std::string> patterns = plainPatternsOf(name, longest);
+      for (const std::string& text : texts) {
+        const bool isVisited = NamePattern(text).selects(name) && (text.size() <= longest || text == name);
+        ASSERT_EQ(std::count(patterns.begin(), patterns.end(), text), isVisited ? 1 : 0)
+            << '"' << text << "\" and \"" << name << "\" up to " << longest;
+      }
+    }
+  }
+}
+
+// A table finds a pattern only if it hashes like the same characters inside a longer name, also
+// when the hash is asked for again. The patterns have 3, 9, 17 and 25 characters.
+TEST(NamePattern, HashesAndComparesLikeTheNameWithItsText) {
+  const std::string name = "App.error.network.timeout";
+  for (const std::string& text : plainPatternsOf(name)) {
+    const NamePattern pattern(text);
+    const std::size_t hash = NameHash()(std::string_view(name).substr(0, text.size()));
+    EXPECT_EQ(NameHash()(pattern), hash) << text;
+    EXPECT_EQ(NameHash()(pattern), hash) << text;
+    EXPECT_TRUE(NameEqual()(pattern, text)) << text;
+    EXPECT_FALSE(NameEqual()(pattern, text + ".")) << text;
+  }
+}
+
 }  // namespace
